The running clock tests build RunningClock from a ClockFace only, and they call textAt with an elapsed time but never with a frame number. RunningClock also accepts a list of pieces, which can mix fixed text, the recording's date and time, the time since the first frame, and the frame number. A mistake in that path would put a wrong stamp on a video without failing these tests. Please cover clocks made from pieces, including frame numbers, elapsed hours past a day, a date change at midnight and a lower-case designator, and check that they agree with the built-in faces.

RunningClock has two constructors. One takes a ClockFace and a milliseconds flag, and the other takes a QList of ClockPiece. followsTheLocalClock and elapsedTime both use the first: one passes face, milliseconds, locale, start and length, and the other passes ClockFace::Elapsed with the flag and the locale. The piece constructor is public and can express things that no face can, so it deserves checks of its own.

The frame number is the clearest gap. textAt takes an elapsed time and a frame number that defaults to 0, and both tests pass only the elapsed time. If textAt ignored its second argument, these checks would still pass. With a "#" and a Frame piece of width 5, frame 42 must read "#00042", whereas an implementation that ignored the argument would probably give "#00000".

I see two kinds of check to add. The first is agreement: a clock built from clockPieces for a face should show the same text as the clock built from the face itself. The second is a table of piece lists that no face produces, with the expected text written out. Agreement alone would say nothing about frame numbers or mixed clocks, and the table alone would not tie the piece constructor to the locale formats.

For agreement, followsTheLocalClock is the right place, because it already samples many moments for each locale and start. I build a second clock, assembled, from clockPieces with the same locale, start and length, and compare its text with clock at each sampled moment. The comparison with test::localeClockText stays in front of it, so clock is still held to an independent source and assembled is held to clock. Comparing the two clocks only with each other would be weaker, since both could be wrong in the same way.

elapsedTime gets the same treatment, but there I compare the piece clock directly with the expected column. The row already holds the literal text, so a failure points straight at the constructor that broke. Neither clock gets a start or a length, because elapsed text needs no recording time. The comment above the check speaks of one clock, so it has to become plural.

The new table is called clockOfPieces and has columns for the pieces, the start, the elapsed time, the frame and the expected text. I write the frame pieces by hand and take the others from orvelle::timePieces, since a format string is much easier to read than a long initializer list. The call needs the qualifier because the test class has a slot of the same name. Passing true as the second argument makes the numbers count from the first frame.

Width is a minimum and not a limit, so the frame number needs two rows. Frame 42 at width 5 gives "#00042", and frame 1234567 has seven digits and must come out whole as "#1234567". Hours counted from the first frame have a similar property: 100 hours in the format "H:mm:ss" must read "100:00:00" and not wrap at 24. These rows use a null QDateTime as the start, which also pins down that such clocks work without a recording time.

The mixed row matters most, because recording time and elapsed time stand side by side in one text. The start is 10:59:30 and the elapsed time is 90000 ms, so the recording's clock reads 11:01 while the elapsed part reads 1:30, and the expected text is "11:01 +1:30". If sinceFirstFrame were applied to the whole clock instead of to each piece, one half of that text would be wrong. The plus sign is quoted in the format, so it arrives as fixed text together with the space before it.

Fixed parts change at known moments, and I want both sides of one such change. Starting at 23:59:59 on 31 August 2021, 999 ms later the clock must still read "2021-08-31 23:59:59", and at 1000 ms it must read "2021-09-01 00:00:00". For the designator, a start at 11:59:59 plus 1000 ms in the format "h:mm ap" gives "12:00 pm", which checks that noon shows as 12 and that the lower-case letters are kept. The test uses the US English locale throughout, so the digits and the designator are predictable.

I leave the exact filter expressions for these piece lists alone. Their escaping is an internal detail that a test should not freeze as literal strings, and textAt already states what a viewer should see. The program itself does not change, and the existing comparisons keep their expectations. The description at the top of the test file should mention the new table, because it lists what the tests cover.

@@ -5,6 +5,7 @@
  * times. initTestCase fixes the process time zone to Europe/Berlin, so local times built with
  * berlin() and the summer-time changes fall at known moments. followsTheLocalClock samples textAt
  * against test::localeClockText, and the span test counts how many spans a clock needs over a run.
+ * clockOfPieces checks clocks put together from single pieces, frame numbers among them.
  */
 #include "engine/ClockPattern.h"
 #include "engine/RecordingStart.h"
@@ -42,6 +43,8 @@
     void followsTheLocalClock();
     void spansChangeOnlyWhereAFixedPartChanges_data();
     void spansChangeOnlyWhereAFixedPartChanges();
+    void clockOfPieces_data();
+    void clockOfPieces();
     void elapsedTime_data();
     void elapsedTime();
     void recordingStart_data();
@@ -140,6 +143,8 @@
     QFETCH(QDateTime, start);
     QFETCH(qint64, length);
     const RunningClock clock(face, milliseconds, locale, start, length);
+    // The same clock, built from the face's pieces instead of the face.
+    const RunningClock assembled(clockPieces(face, milliseconds, locale), locale, start, length);
     // About every second (every minute over days), and the milliseconds around the change.
     const qint64 step = length > 3 * 3600 * 1000 ? 59999 : 997;
     for (qint64 elapsed = 0; elapsed <= length; elapsed += step) {
@@ -149,6 +154,7 @@
             const QDateTime moment = start.addMSecs(at);
             QCOMPARE(clock.textAt(at),
                      test::localeClockText(face, milliseconds, locale, moment, at));
+            QCOMPARE(assembled.textAt(at), clock.textAt(at));
         }
     }
 }
@@ -203,6 +209,52 @@
         QVERIFY2(span.escapedText.contains(QStringLiteral("%{eif")), qPrintable(span.escapedText));
 }
 
+// A clock of any pieces can mix fixed text, the recording's date and time, the time since the
+// first frame and the frame's number. Only pieces that read the recording's clock need a start.
+void TestRunningClock::clockOfPieces_data() {
+    using P = ClockPiece;
+    QTest::addColumn<QList<ClockPiece>>("pieces");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<QString>("expected");
+
+    // The width is the least count of digits, so a longer number is shown whole.
+    const QList<P> frameNumber{{P::Text, QStringLiteral("#"), 1}, {P::Frame, {}, 5}};
+    QTest::newRow("frame number with leading zeros")
+        << frameNumber << QDateTime() << qint64(1680) << qint64(42) << "#00042";
+    QTest::newRow("frame number past its width")
+        << frameNumber << QDateTime() << qint64(49382680) << qint64(1234567) << "#1234567";
+    // Hours since the first frame do not wrap at 24.
+    QTest::newRow("elapsed hours past a day")
+        << orvelle::timePieces(QStringLiteral("H:mm:ss"), true) << QDateTime()
+        << qint64(100 * 3600 * 1000) << qint64(0) << "100:00:00";
+    // 90 s after 10:59:30 the recording's clock reads 11:01:00.
+    QTest::newRow("recording time beside elapsed time")
+        << orvelle::timePieces(QStringLiteral("HH:mm '+'")) +
+               orvelle::timePieces(QStringLiteral("m:ss"), true)
+        << berlin(2021, 8, 31, 10, 59, 30) << qint64(90000) << qint64(0) << "11:01 +1:30";
+    // The date changes with the first millisecond of the new day, not before.
+    const QList<P> dateAndTime = orvelle::timePieces(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime lateEvening = berlin(2021, 8, 31, 23, 59, 59);
+    QTest::newRow("last millisecond of a day")
+        << dateAndTime << lateEvening << qint64(999) << qint64(0) << "2021-08-31 23:59:59";
+    QTest::newRow("first millisecond of a day")
+        << dateAndTime << lateEvening << qint64(1000) << qint64(0) << "2021-09-01 00:00:00";
+    QTest::newRow("noon, lower-case designator")
+        << orvelle::timePieces(QStringLiteral("h:mm ap")) << berlin(2021, 8, 31, 11, 59, 59)
+        << qint64(1000) << qint64(0) << "12:00 pm";
+}
+
+void TestRunningClock::clockOfPieces() {
+    QFETCH(QList<ClockPiece>, pieces);
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, frame);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTEST(RunningClock(pieces, us, start).textAt(elapsed, frame), "expected");
+}
+
 // Elapsed text is hours:minutes:seconds with optional milliseconds after the locale's decimal
 // separator, and the hours do not wrap at 24.
 void TestRunningClock::elapsedTime_data() {
@@ -224,8 +276,10 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, milliseconds);
     QFETCH(qint64, elapsed);
-    // This clock is built without a start or length, which is enough for elapsed text.
+    // Both clocks are built without a start or length, which is enough for elapsed text.
     QTEST(RunningClock(ClockFace::Elapsed, milliseconds, locale).textAt(elapsed), "expected");
+    const QList<ClockPiece> pieces = clockPieces(ClockFace::Elapsed, milliseconds, locale);
+    QTEST(RunningClock(pieces, locale).textAt(elapsed), "expected");
 }
 
 // The order of preference: the creation tag, then the modification time less the duration, then
